While our own packet is still leaving, a wait for the answer runs as one long read. A cancel is noticed only when that read ends, and so is a device that has gone. On a slow line with a long packet that can take seconds, and a line read that was cancelled meanwhile may come back as a time-out. Please make such a wait end within about a quarter of a second of a cancel or of the device going away, and have a cancelled line read report the cancel even if its time-out has also expired. Without a stop, waits and time-outs should behave as they do now.

When Fill finds nothing after the sleep through expected bytes, it asks the pacing how long the transmitter is still busy. It then sets the read wait to 1 plus that time in milliseconds and calls ReadAvailable once. The comment there admits the price: a cancel is seen only when the wait ends. That is harmless for a short packet on a fast line, but the wait grows with the packet's length and shrinks with the baud rate, so a slow line can hold the worker for seconds.

A device that goes away has the same problem. TtyDevice documents that a hung-up line spends its wait as a quiet one would, so that polling loops stay paced. The full busy time is therefore spent on a line that will never carry a byte again. SecondsTimer is documented to return -1 at once for such a device, but SerialReadLine cannot call it before SerialByteReady returns.

The smallest remedy would be to cap the read wait in Fill and let the callers loop. I reject it because it changes time-outs. A reader with a 2 second time-out whose packet needs 4 seconds to leave is held in Fill today until the transmitter is idle, and an answer that arrives in that wait is still accepted. With a plain cap, SerialByteReady would return 0 early, the timer would be checked during transmission, and the read would fail before an answer could begin. Callers that test SerialByteReady once would also get a different result.

Another candidate is WaitUnlessCancelled, which the sleep through expected bytes already uses. It would notice a cancel immediately, but it does not watch the line. A byte that came earlier than the pacing predicts would sit in the driver until the sleep ended, and its arrival time would then be recorded too late. Today ReadAvailable returns on the first byte, and NoteArrival gets a time close to the real one. I want to keep that, because the pacing learns from those times.

So I split the long read into stretches of at most kStopCheckMs, 250 ms, and keep the loop inside the fill in a helper, ReadOnceSent. Each round asks TransmitterBusyFor again, so small overruns do not add up. The helper returns when bytes have arrived or when the remaining busy time fits into one stretch. A busy time of 250 ms or less still leads to exactly one read with the same read wait as now, and the cancel event is not consulted there. Longer packets cost a few extra wakes, about four per second, which is far from waking for every poll slice.

Before each long stretch the helper asks StopRequested, which covers a cancel, a device that has gone and a closed port. On a stop it does not return at once: it treats the busy time as 0 and does one last read with a read wait of 1. Callers that loop on SerialByteReady therefore still go through a read and stay paced, and a byte that is already there is still taken. The closed port belongs in the test because ReadAvailable probably returns immediately on it, and the loop would otherwise spin until the calculated busy time had passed.

SerialReadLine needs a change as well. It checks the timer before the cancel, so a cancel noticed late in a long transmission is reported as -1, and an engine would probably treat that as a reason to retry. I put the cancel first. A device that has gone must keep its -1 even if a cancel is also pending, so SerialDeviceGone is checked ahead of both. The result differs from today only when the time-out has expired and a cancel is pending at the same check: it becomes -2 instead of -1.

Take a busy time of 4000 ms, a time-out of 2 seconds and a cancel at 2900 ms. At present the read wait is 4001, SerialByteReady returns 0 after about 4 seconds, SecondsTimer computes 4 > 2, and the result is -1. With the new lines the stretches are 251 ms each, so the twelfth ends at about 3012 ms. StopRequested is then true, a short read follows, and SerialReadLine returns -2 just after 3 seconds. If nobody cancels and nothing arrives, both versions return -1 after about 4 seconds. With a busy time of 200 ms, both use a read wait of 201.

Checking the cancel event in one more place is safe only if the check does not consume it. An auto-reset event would be cleared by the helper's check, and SerialReadLine would miss it. WaitUnlessCancelled already waits on the same event before the reader tests it, so it is probably manual-reset, but this still has to be checked where the event is created.

Tests should use a line that has shown it keeps its rate, with a packet that takes well over 250 ms to leave. One should cancel mid-transmission and expect -2 long before the line time is over, and another should do so after the time-out has expired and still expect -2. A third should make the device go away and expect -1 promptly. An uncancelled read whose answer comes after the time-out, but before the long wait ends, should still succeed.

@@ -12,8 +12,35 @@
 
 constexpr std::uint32_t kHalfRange = 0x7FFFFFFF;
 constexpr std::uint32_t kOneHourMs = 3'600'000;
+// How long a wait for our own packet to leave goes on before it looks for a stop again.
+constexpr std::int64_t kStopCheckMs = 250;
 
 using Clock = std::chrono::steady_clock;
+
+// True when a long wait on the line has lost its purpose: the operation is
+// cancelled, the port is closed or its device has gone.
+bool StopRequested(CSerialPort& port) {
+  return !port.IsOpen() || port.DeviceGone() || port.CancelRequested();
+}
+
+// Waits for the first bytes of an answer, takes what the driver then holds and
+// returns how many bytes that is. No answer can begin while our own packet is
+// still leaving, so the wait lasts that much longer instead of ending with a
+// poll slice every 10 ms. It is split only to look for a stop: the caller, and
+// with it the caller's time-out, gets its turn once the packet has left.
+std::uint32_t ReadOnceSent(CSerialPort& port) {
+  SerialInputState& input = port.Input();
+  while (true) {
+    const auto busy = input.pacing.TransmitterBusyFor(Clock::now());
+    std::int64_t busyMs = std::chrono::ceil<std::chrono::milliseconds>(busy).count();
+    // After a stop one short read remains, which keeps polling callers paced.
+    if (busyMs > kStopCheckMs && StopRequested(port)) busyMs = 0;
+    port.SetReadWait(1 + static_cast<std::uint32_t>(std::min(busyMs, kStopCheckMs)));
+    std::uint32_t count = 0;
+    port.ReadAvailable(input.buffer, kSerialInputCapacity, count);
+    if (count > 0 || busyMs <= kStopCheckMs) return count;
+  }
+}
 
 // Takes the next block from the driver; the 10 ms read wait paces idle loops.
 void Fill(CSerialPort& port) {
@@ -31,12 +58,7 @@
     if (count > 0) input.pacing.NoteArrival(input.bufferStart + count, Clock::now(), LinePacing::Found::Waiting);
   }
   if (count == 0) {
-    // No answer can begin while our own packet is still leaving: one longer wait
-    // instead of a poll slice every 10 ms (a cancel is then seen when it ends).
-    const auto busy = input.pacing.TransmitterBusyFor(Clock::now());
-    const auto busyMs = std::chrono::ceil<std::chrono::milliseconds>(busy).count();
-    port.SetReadWait(1 + static_cast<std::uint32_t>(busyMs));
-    port.ReadAvailable(input.buffer, kSerialInputCapacity, count);
+    count = ReadOnceSent(port);
     if (count > 0) input.pacing.NoteArrival(input.bufferStart + count, Clock::now(), LinePacing::Found::Arriving);
   }
   input.count = count;
@@ -115,8 +137,11 @@
   int stored = 0;
   while (stored < size) {
     while (SerialByteReady() == 0) {
+      // The time-out may have expired while our own packet was leaving: a cancel
+      // goes before it. A device that has gone is a time-out, cancelled or not.
+      if (SerialDeviceGone()) return -1;
+      if (SerialPort().CancelRequested()) return -2;
       if (SecondsTimer(timeoutSeconds) == -1) return -1;
-      if (SerialPort().CancelRequested()) return -2;
     }
     do {
       const std::uint8_t byte = SerialGetByte();
